The stream audit tests leave several of the audit's stated rules unchecked. No case runs a packet in more than one kick, although the audit accepts that. The case for a thread that may end early shows one dropped packet being excused, but not where the excuse stops. Nothing covers a packet lost before one that ran, and the clean run checks little of the accounting.

Please cover these rules, with every existing check kept. An audit that is too lenient about lost packets would otherwise pass these tests and hide real losses under load.

The audit is the part of the stress program that decides whether a run was sound, so its tests have to hold it from both sides: it must accept every legal stream and reject every illegal one. The contract in `stream_audit.h` is more detailed than the present tests. It says that a packet may run in one kick or in pieces, and that a sender which may end early can miss its last packets, but only whole. I want each of those statements pinned by a concrete stream on the hand-driven board.

The pieces rule has no test because of how the fixture drives the board. `submitAndRun` records the submission and then makes exactly one `kick` over everything that `finish` wrote. The other cases either follow the same one-kick pattern or leave the packet out entirely. An audit that counted every kick as a packet, or called a packet broken when its first kick ended early, would therefore not be caught by a clean run.

The early-end rule is tested on its generous side only. `CopiedBuffersAndPacketsDroppedWholeAreAccountedFor` gives thread 1 one packet that runs and one that does not, names thread 1 in `mayEndEarly`, and expects `packetsDropped` to be 1. An audit that ignored every missing packet of a named thread would satisfy that, and so would one that took any name in `mayEndEarly` as an excuse for all senders. Either mistake would hide real losses in a stress run.

For the limits I choose a small table in the same form as the fault table, with four streams for thread 0. In the first, packet 0 runs and packets 1 and 2 never do, with thread 0 named: this is excused and counts two dropped packets. In the second, packet 1 is missing but packet 2 ran. In the third, the last packet ran only in part. In the fourth, the last packet is missing but the thread named is thread 1. The last three must not be clean.

In each of those streams thread 1 also runs one packet of its own. I expect it to keep exactly one executed packet and no differences, so that a fault in thread 0 is not charged to its neighbour. I do not add the same companion packet to the existing fault table. One of its cases cuts a packet short by 32 bytes, which probably leaves a group waiting for data in the engine's parser, and the parser keeps its state across kicks. Running another thread's words into that state would only blur what the table tests.

The position of the cut matters for the same reason. `board.h` says that a group left unfinished while the engine is idle counts as a stream fault, and the hand-driven board runs each kick at once. A cut inside a group could therefore make the board unclean for a reason unrelated to the audit. The thread's words begin with a vertex group of four words, so I cut after 16 bytes. That length is also a multiple of 8, so the fixture's `kickAt`, which masks the low three bits of the length, passes it on unchanged.

With the cut fixed, the pieces test sends three packets from each thread. Thread 0's packets run as two kicks each and thread 1's as one kick each. Under the present `submitAndRun` the same six packets give six kicks. In the new test they give nine kicks, but still three packets, 21 words and three vertices for each thread, and six fences. The gap between nine kicks and six packets is the property worth pinning.

These streams need submitting and running to be separate steps. At present, a packet that never runs is written as a raw `push_back` with the address spelled out, while `submitAndRun` computes the same address for itself. I give the address a helper, `placeOf`, and the recording another, `submit`, and build `submitAndRun` from the two. For thread 1 and packet 1, `placeOf` gives 0x4000 plus 0x1000, which is 0x5000. That equals the `kBlockBytes + 0x1000` written by hand today, so the existing streams keep their addresses.

The alternative is a flag on `submitAndRun` that says whether to kick, or how many bytes. I reject it, because a case such as `submitAndRun(0, 1, false)` tells the reader nothing. With `submit(0, 1)` standing alone after `submitAndRun(0, 0)`, the missing run is plain in the table.

The start of a case needs attention too. The fault loop clears the log and the faults and then rebuilds only `senders[0]`. That is enough while thread 1 stays idle, but in the new table thread 1 submits a packet in every case. Its old submissions would pile up against a cleared log and look like losses. A shared `startCase` therefore resets both senders along with the board's records. `SetUp` uses only the sender half, so the log at the start of a test is treated as it is today.

The fault table gains one case, a packet lost between two that ran. Its first difference should begin with "packet 2 (7 words at ", because packet 1 matches and the next kick from the block carries packet 3's words. This is the same situation as the existing out-of-order case, where the first kick carries the second packet and the audit names packet 1. In the early-end table I check only that a difference exists, because the wording for an excused sender is not something the header promises.

The clean test also deserves a closer look. It checks what was executed but never that the written side agrees, nor which block the packets are booked to. I add `packetsWritten` of 3, `wordsWritten` of 21, no dropped packets, no differences, and one block entry at the thread's own address with three packets. For the whole board I add six kicks and none from elsewhere. `byBlock.size()` becomes an `ASSERT_EQ`, since the following lines read the first entry.

The existing early-end test gets the matching arithmetic. Thread 1 wrote two packets and 14 words, of which one packet and seven words ran and one packet was dropped. With these values side by side, an audit that counts a dropped packet's words as executed, or forgets that it was written, no longer passes.

What I rely on beyond the fixture is the header's description of the audit. The point I would confirm first is that two adjacent kicks are joined into one packet, since the header states that packets may run in pieces without saying how they are matched. All existing checks stay, and no production code is involved.

@@ -1,7 +1,8 @@
 // The stress program's audit on a board driven by hand: packets finished as
 // the pool finishes them (the thread's words, the fence, filler) and kicked
 // from two threads' blocks and from a block of the kernel's. Each fault the
-// audit is there to find is found, and a clean run is clean.
+// audit is there to find is found, also where a thread may end early, and a
+// clean run is clean, its packets run in one kick or in pieces.
 #include <cstdio>
 #include <functional>
 
@@ -13,15 +14,29 @@
 namespace {
 
 constexpr std::uint32_t kBlockBytes = 0x4000;  // the fixture's block: two threads' blocks, then the kernel's
+constexpr std::uint32_t kVertexBytes = 16;     // a packet's first group: a cut after it leaves no group open
 
 class StreamAuditTest : public BoardTest {
  protected:
   void SetUp() override {
     BoardTest::SetUp();
+    resetSenders();
+  }
+
+  // Both threads with a block each and nothing sent.
+  void resetSenders() {
     for (unsigned t = 0; t < 2; ++t) {
+      senders[t] = qldemo::Sender{};
       senders[t].index = t;
       senders[t].blocks.push_back({block + t * kBlockBytes, kBlockBytes});
     }
+  }
+
+  // The start of one case of several in a test: nothing sent, nothing run.
+  void startCase() {
+    board->clearLog();
+    board->clearFaults();
+    resetSenders();
   }
 
   // Thread t's words of packet n: a vertex with its depth tag and a colour.
@@ -45,10 +60,19 @@
     return static_cast<std::uint32_t>(packet.size() * 4);
   }
 
-  // Thread t submits packet n from its block (zero copy) and the engine runs it.
+  // Where thread t's packet n lies in the fixture's block: its packets take
+  // turns in two pages of the thread's own block.
+  static std::uint32_t placeOf(unsigned t, unsigned n) { return t * kBlockBytes + (n % 2) * 0x1000; }
+
+  // Thread t submits packet n from its block (zero copy); nothing runs yet.
+  void submit(unsigned t, unsigned n) {
+    senders[t].submissions.push_back({block + placeOf(t, n), words(t, n)});
+  }
+
+  // Thread t submits packet n and the engine runs it, in one kick.
   void submitAndRun(unsigned t, unsigned n) {
-    const std::uint32_t offset = t * kBlockBytes + (n % 2) * 0x1000;
-    senders[t].submissions.push_back({block + offset, words(t, n)});
+    submit(t, n);
+    const std::uint32_t offset = placeOf(t, n);
     kick(offset, finish(offset, words(t, n)));
   }
 
@@ -71,10 +95,43 @@
     EXPECT_EQ(s.packetsExecuted, 3u);
     EXPECT_EQ(s.wordsExecuted, 21u);
     EXPECT_EQ(s.verticesTraced, 3u);
-    EXPECT_EQ(s.byBlock.size(), 1u);
-  }
+    EXPECT_EQ(s.packetsWritten, 3u);
+    EXPECT_EQ(s.wordsWritten, 21u);
+    EXPECT_EQ(s.packetsDropped, 0u);
+    EXPECT_EQ(s.differenceCount, 0u);
+    EXPECT_FALSE(s.copied);
+    ASSERT_EQ(s.byBlock.size(), 1u);
+    EXPECT_EQ(s.byBlock.front().physical, block + s.index * kBlockBytes);
+    EXPECT_EQ(s.byBlock.front().packets, 3u);
+  }
+  EXPECT_EQ(result.kicks, 6u);
+  EXPECT_EQ(result.otherKicks, 0u);
   EXPECT_EQ(result.fences, 6u);
   EXPECT_EQ(result.untracedVertices, 0u);
+}
+
+// A packet may run in pieces: cut between two of its groups, it still counts
+// once, whole and in order.
+TEST_F(StreamAuditTest, PacketsRunInPiecesAreWhole) {
+  for (unsigned n = 0; n < 3; ++n) {
+    submit(0, n);
+    const std::uint32_t offset = placeOf(0, n);
+    const std::uint32_t bytes = finish(offset, words(0, n));
+    kick(offset, kVertexBytes);
+    kick(offset + kVertexBytes, bytes - kVertexBytes);
+    submitAndRun(1, n);
+  }
+  const qldemo::StreamAudit result = audit();
+  EXPECT_TRUE(result.clean());
+  for (const qldemo::SenderAudit& s : result.senders) {
+    SCOPED_TRACE(s.index);
+    EXPECT_EQ(s.differences, std::vector<std::string>{});
+    EXPECT_EQ(s.packetsExecuted, 3u);
+    EXPECT_EQ(s.wordsExecuted, 21u);
+    EXPECT_EQ(s.verticesTraced, 3u);
+  }
+  EXPECT_EQ(result.kicks, 9u);
+  EXPECT_EQ(result.fences, 6u);
 }
 
 // Each fault, made on purpose in thread 0's stream, and what the audit says.
@@ -96,7 +153,14 @@
       {"a packet never ran",
        [this] {
          submitAndRun(0, 0);
-         senders[0].submissions.push_back({block + 0x1000, words(0, 1)});
+         submit(0, 1);
+       },
+       "packet 2 (7 words at "},
+      {"a packet lost between two that ran",
+       [this] {
+         submitAndRun(0, 0);
+         submit(0, 1);
+         submitAndRun(0, 2);
        },
        "packet 2 (7 words at "},
       {"a packet ran twice",
@@ -119,8 +183,8 @@
        "packet 1 (7 words at "},
       {"packets run out of order",
        [this] {
-         senders[0].submissions.push_back({block, words(0, 0)});
-         senders[0].submissions.push_back({block + 0x1000, words(0, 1)});
+         submit(0, 0);
+         submit(0, 1);
          const std::uint32_t second = finish(0x1000, words(0, 1));
          const std::uint32_t first = finish(0, words(0, 0));
          kick(0x1000, second);
@@ -145,10 +209,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    board->clearLog();
-    board->clearFaults();
-    senders[0] = qldemo::Sender{};
-    senders[0].blocks.push_back({block, kBlockBytes});
+    startCase();
     c.make();
     const qldemo::StreamAudit result = audit();
     EXPECT_FALSE(result.clean());
@@ -168,7 +229,7 @@
     kick(copy, finish(copy, words(0, n)));
   }
   submitAndRun(1, 0);
-  senders[1].submissions.push_back({block + kBlockBytes + 0x1000, words(1, 1)});  // never ran: the thread ended
+  submit(1, 1);  // never ran: the thread ended
   qldemo::AuditOptions options;
   options.mayEndEarly = {1};
   const qldemo::StreamAudit result = audit(options);
@@ -177,7 +238,71 @@
   EXPECT_EQ(result.senders[0].packetsExecuted, 2u);
   EXPECT_EQ(result.senders[1].packetsExecuted, 1u);
   EXPECT_EQ(result.senders[1].packetsDropped, 1u);
+  EXPECT_EQ(result.senders[1].packetsWritten, 2u);
+  EXPECT_EQ(result.senders[1].wordsWritten, 14u);
+  EXPECT_EQ(result.senders[1].wordsExecuted, 7u);
   EXPECT_EQ(result.otherKicks, 2u);
+}
+
+// Only a thread named as one that may end early is excused, and only for its
+// last packets, whole; the other thread's packet is accounted for beside it.
+TEST_F(StreamAuditTest, EndingEarlyExcusesOnlyTheLastPacketsWhole) {
+  struct Case {
+    const char* what;
+    std::vector<unsigned> mayEndEarly;
+    std::function<void()> make;  // thread 0's stream
+    bool excused;
+  };
+  const Case cases[] = {
+      {"its last two packets never ran",
+       {0},
+       [this] {
+         submitAndRun(0, 0);
+         submit(0, 1);
+         submit(0, 2);
+       },
+       true},
+      {"a packet before its last never ran",
+       {0},
+       [this] {
+         submitAndRun(0, 0);
+         submit(0, 1);
+         submitAndRun(0, 2);
+       },
+       false},
+      {"its last packet ran in part",
+       {0},
+       [this] {
+         submitAndRun(0, 0);
+         submit(0, 1);
+         finish(placeOf(0, 1), words(0, 1));
+         kick(placeOf(0, 1), kVertexBytes);
+       },
+       false},
+      {"its last packet never ran, and only the other thread may end early",
+       {1},
+       [this] {
+         submitAndRun(0, 0);
+         submit(0, 1);
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startCase();
+    submitAndRun(1, 0);
+    c.make();
+    qldemo::AuditOptions options;
+    options.mayEndEarly = c.mayEndEarly;
+    const qldemo::StreamAudit result = audit(options);
+    EXPECT_EQ(result.clean(), c.excused);
+    EXPECT_EQ(result.senders[0].differences.empty(), c.excused);
+    if (c.excused) {
+      EXPECT_EQ(result.senders[0].packetsDropped, 2u);
+    }
+    EXPECT_EQ(result.senders[1].packetsExecuted, 1u);
+    EXPECT_EQ(result.senders[1].differences, std::vector<std::string>{});
+  }
 }
 
 // Copied buffers are matched to their threads whatever the interleaving:
